Several sequencer tests that switch off the fake's automatic answers repeat the same steps to get ping 1 issued and put text behind the first prompt. They also spell out the expected state as a bare tuple with a true or false in it, and work out transcript positions from the line count. The part that makes each case different is hard to see. Please make these tests state briefly what the interpreter prints, which ping is running or next, and which closing transcript line is expected. Checks must stay as strict, and failures must still point at the failing line.

The tests in question all turn `fake.autoRespond` off, so that the test itself decides what the interpreter prints and when. To get there they write the same statements: switch the flag, call `sequencer.Run()`, tick once so that ping 1 is issued, and often append something to `fake.pending.back()`. Only the appended text differs between most of them, yet it comes last, after statements that carry no information about the case.

The append works because of how the fake behaves. `Start()` queues the first prompt as one chunk, and with automatic answers off `Write()` only records the line. After the first tick that chunk is still waiting, so text added to its end becomes readable together with the prompt on the next tick. This is easy to miss when the idiom is spelled out in each test, and it deserves a single explanation in the fixture.

The second repetition is in the expectations. `std::make_tuple(std::string("ping"), false, 1)` means that the ping of the second host comes next and has not been issued, but a reader has to remember that the boolean is `bRunning` and that the number is the index in `iHost`. The third is transcript access: some tests use `transcript.Count() - 1` directly, while others store the count in `n` and subtract 1, 2 or 3 from it.

I put the setup into a fixture method, `IssueUnansweredPing1`, which takes the text to place behind the first prompt. A test then opens with what the interpreter prints, for example the echoed command followed by an unfinished line. I give the parameter no default. An empty text is a significant case, because the first prompt alone ends ping 1, and the call should show that choice openly.

For the state I add `PingRunning(host)` and `PingNext(host)`, which return the same tuple type as `State()`. I considered one function with a boolean parameter, but that would keep the unexplained true and false at the call. Passing the index lets the same function describe ping 2 in the time limit test. I write out the tuple type in both functions, since the fixture already does so for `State()`.

I also considered helpers that contain the expectations themselves, such as one that checks that ping 1 has ended. The line-break test compares the running state three times in a row, and a failure inside a shared helper would be reported at the helper's line, not at the comparison that failed. Returning values keeps each `EXPECT_EQ` in the test body, so the reported line still identifies the step.

`LineFromEnd(back)` covers the transcript positions, with 1 as the last line. If the transcript holds seven lines, the present `transcript.Line(transcript.Count() - 1)` reads index 6, and `LineFromEnd(1)` reads index 6 too. In the buffer test, `Line(n - 3)` and `LineFromEnd(3)` both read index 4. The method does no bounds check, as the present expressions do none, so the `ASSERT_GE(transcript.Count(), 3u)` in the buffer test has to stay ahead of the three comparisons.

As an example of the setup, take the test in which the first prompt ends the command. Today it runs, ticks once and leaves the queued chunk alone; the second tick reads the prompt, and the state is ping, false, 1. With `IssueUnansweredPing1("")` an empty string is appended to that chunk, which leaves it unchanged, so the second tick gives the same state and `PingNext(1)` equals it. With `kPing1` as the text, the last line after the prompt and echo is empty, and the state stays ping, true, 0, which is `PingRunning(0)`.

The test that calls `Run` in the middle of a check also sets `fake.exitDelaySteps` to 2, between switching the answers off and the first `Run`. I keep that assignment ahead of the helper call. The fake uses the value only when `Terminate()` is called, so setting it before the flag makes no difference, and the old interpreter still needs two steps to exit after the second `Run`.

The time limit test must not use the setup helper. It moves the clock to 5 s between `Run` and the first tick to prove that the limit counts from the issuing of the command. The helper performs both calls together, and moving the clock before it would let a sequencer that counts from `Run` pass as well. So this test keeps its own setup and takes over the state and transcript helpers, and I extend its comment to give the reason. Otherwise someone could later replace those statements and weaken the test without noticing.

The silent death test needs a little care as well. It clears `fake.pending` after the setup so that nothing is readable and the exit alone ends the command. With an empty text the helper leaves just the greeting queued, and `clear()` discards it as before. In the test where the interpreter dies with output left, the order of the last two transcript lines matters, so I keep both comparisons: `LineFromEnd(2)` for the remaining output and `LineFromEnd(1)` for the notice.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the helpers directly. The expected values, the message texts and the number of ticks stay as they are in these tests. Other tests of this fixture probably compare states with literal tuples too, but I limit this work to the group that switches automatic answers off, where the repeated setup and the repeated expectations occur together.

@@ -63,6 +63,21 @@
   }
   std::tuple<std::string, bool, int> State() const {
     return {sequencer.sCommand, sequencer.bRunning, sequencer.iHost};
+  }
+  // What State() gives while a host's ping runs, and before it is issued. The index is iHost.
+  static std::tuple<std::string, bool, int> PingRunning(int host) { return {"ping", true, host}; }
+  static std::tuple<std::string, bool, int> PingNext(int host) { return {"ping", false, host}; }
+  // Counts back from the end of the transcript: 1 is the last line.
+  std::string LineFromEnd(std::size_t back) {
+    return std::string(transcript.Line(transcript.Count() - back));
+  }
+  // Starts a check whose commands the fake leaves unanswered, and issues ping 1. The text goes
+  // right behind the first prompt, and the next tick makes both readable at once.
+  void IssueUnansweredPing1(const std::string& behindPrompt) {
+    fake.autoRespond = false;
+    sequencer.Run();
+    Tick();
+    fake.pending.back() += behindPrompt;
   }
   bool TranscriptHas(std::string_view text) const {
     return transcript.Text().find(text) != std::string::npos;
@@ -167,45 +182,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sequencer, OutputEndingWithALineBreakDoesNotEndTheCommand) {
-  fake.autoRespond = false;
-  sequencer.Run();
-  Tick();  // start and write ping 1
   // The echoed command holds the working directory, but the last line is empty.
-  fake.pending.back() += kPing1;
-  Tick();
-  EXPECT_EQ(State(), std::make_tuple(std::string("ping"), true, 0));
+  IssueUnansweredPing1(kPing1);
+  Tick();
+  EXPECT_EQ(State(), PingRunning(0));
   fake.pending.push_back("Pinging 192.168.1.1 with 32 bytes of data:\r\n");
   Tick();
-  EXPECT_EQ(State(), std::make_tuple(std::string("ping"), true, 0));
+  EXPECT_EQ(State(), PingRunning(0));
   Tick();  // nothing new: still waiting
-  EXPECT_EQ(State(), std::make_tuple(std::string("ping"), true, 0));
+  EXPECT_EQ(State(), PingRunning(0));
   // Only now is the last line the prompt, so this tick stops the interpreter and moves on to host
   // 1.
   fake.pending.push_back("\r\n" + FakeInterpreter::Prompt());
   Tick();
-  EXPECT_EQ(State(), std::make_tuple(std::string("ping"), false, 1));
+  EXPECT_EQ(State(), PingNext(1));
   EXPECT_EQ(fake.terminates, 1);
 }
 
 TEST_F(Sequencer, ADrainEndingOnTheFirstPromptEndsTheCommand) {
-  fake.autoRespond = false;
-  sequencer.Run();
-  Tick();  // the first prompt alone becomes readable on the next tick
+  IssueUnansweredPing1("");  // the first prompt alone becomes readable on the next tick
   // The first prompt looks the same as the one after a command, so it ends ping 1 although no
   // answer came. Tests that need a command to stay open therefore append text behind it.
   Tick();
-  EXPECT_EQ(State(), std::make_tuple(std::string("ping"), false, 1));
-  EXPECT_EQ(transcript.Line(transcript.Count() - 1), FakeInterpreter::Prompt());
+  EXPECT_EQ(State(), PingNext(1));
+  EXPECT_EQ(LineFromEnd(1), FakeInterpreter::Prompt());
   Tick();
   EXPECT_EQ(fake.starts, 2);
   EXPECT_EQ(fake.written.back().bytes, kPing2);
 }
 
 TEST_F(Sequencer, ReadsAtMostTheBufferLessOneAndStopsAtAZeroByte) {
-  fake.autoRespond = false;
-  sequencer.Run();
-  Tick();
-  fake.pending.back() += kPing1 + std::string(100000, 'x');
+  IssueUnansweredPing1(kPing1 + std::string(100000, 'x'));
   Tick();
   // The length is given because a plain C string would stop at the zero: 5 letters, the zero and 7
   // more make 13.
@@ -213,12 +220,11 @@
   Tick();
   // The first prompt and echo, the rest of the long output, the text before the zero byte.
   ASSERT_GE(transcript.Count(), 3u);
-  const std::size_t n = transcript.Count();
   const std::size_t firstPart =
       CommandSequencer::kReadBufferSize - 1 - FakeInterpreter::FirstPrompt().size() - kPing1.size();
-  EXPECT_EQ(transcript.Line(n - 3), std::string(firstPart, 'x'));
-  EXPECT_EQ(transcript.Line(n - 2), std::string(100000 - firstPart, 'x'));
-  EXPECT_EQ(transcript.Line(n - 1), "Reply");
+  EXPECT_EQ(LineFromEnd(3), std::string(firstPart, 'x'));
+  EXPECT_EQ(LineFromEnd(2), std::string(100000 - firstPart, 'x'));
+  EXPECT_EQ(LineFromEnd(1), "Reply");
 }
 
 // ---- end of a check, Run ------------------------------------------------------------
@@ -353,12 +359,9 @@
 }
 
 TEST_F(Sequencer, RunDuringACheckStopsTheOldInterpreterAndDropsItsOutput) {
-  fake.autoRespond = false;
   fake.exitDelaySteps = 2;
-  sequencer.Run();
-  Tick();
   // Neither a line break nor a prompt ends this text, so ping 1 is still open when Run is called.
-  fake.pending.back() += kPing1 + "Pinging 192.168.1.1";
+  IssueUnansweredPing1(kPing1 + "Pinging 192.168.1.1");
   Tick();
   ASSERT_TRUE(TranscriptHas("Pinging"));
   // Not readable until the tick after Run, so clearing the transcript alone would not keep it out
@@ -380,18 +383,13 @@
 }
 
 TEST_F(Sequencer, AnInterpreterThatDiesMidCommandEndsTheCommand) {
-  fake.autoRespond = false;
-  sequencer.Run();
-  Tick();
-  fake.pending.back() += kPing1 + "Pinging 192.168.1.1 with 32 bytes of data:";
+  IssueUnansweredPing1(kPing1 + "Pinging 192.168.1.1 with 32 bytes of data:");
   fake.running = false;  // killed from outside; its last output is still readable
   Tick();
-  EXPECT_EQ(State(), std::make_tuple(std::string("ping"), false, 1));
-  const std::size_t n = transcript.Count();
+  EXPECT_EQ(State(), PingNext(1));
   // The remaining output is read before the command is given up, so it stands ahead of the notice.
-  EXPECT_EQ(transcript.Line(n - 2), "Pinging 192.168.1.1 with 32 bytes of data:");
-  EXPECT_EQ(transcript.Line(n - 1),
-            "*** The command interpreter ended before the command finished.");
+  EXPECT_EQ(LineFromEnd(2), "Pinging 192.168.1.1 with 32 bytes of data:");
+  EXPECT_EQ(LineFromEnd(1), "*** The command interpreter ended before the command finished.");
   // The check goes on with a fresh interpreter and ends normally.
   fake.autoRespond = true;
   TickToEnd();
@@ -400,45 +398,41 @@
 }
 
 TEST_F(Sequencer, AnInterpreterThatDiesSilentlyEndsTheCommand) {
-  fake.autoRespond = false;
-  sequencer.Run();
-  Tick();
+  IssueUnansweredPing1("");
   // With the queued greeting gone there is nothing to read, and the exit alone has to end the
   // command.
   fake.pending.clear();
   fake.running = false;
   Tick();
-  EXPECT_EQ(State(), std::make_tuple(std::string("ping"), false, 1));
-  EXPECT_EQ(transcript.Line(transcript.Count() - 1),
-            "*** The command interpreter ended before the command finished.");
+  EXPECT_EQ(State(), PingNext(1));
+  EXPECT_EQ(LineFromEnd(1), "*** The command interpreter ended before the command finished.");
 }
 
 TEST_F(Sequencer, ACommandRunningTooLongIsStopped) {
   fake.autoRespond = false;
   sequencer.Run();
   // Time passes between Run and the first tick to show that the limit counts from the issuing: at
-  // 64 s on the clock, ping 1 has run for only 59.
+  // 64 s on the clock, ping 1 has run for only 59. IssueUnansweredPing1 leaves no room for that.
   AdvanceTo(5s);
   Tick();  // ping 1 issued at 5 s
   // Without the echo behind it, the first prompt would end the command on the next tick.
   fake.pending.back() += kPing1;
   AdvanceTo(5s + CommandSequencer::kCommandTimeLimit - 1s);
   Tick();
-  EXPECT_EQ(State(), std::make_tuple(std::string("ping"), true, 0));
+  EXPECT_EQ(State(), PingRunning(0));
   // Exactly 60 seconds already counts as too long.
   AdvanceTo(5s + CommandSequencer::kCommandTimeLimit);
   Tick();
-  EXPECT_EQ(State(), std::make_tuple(std::string("ping"), false, 1));
+  EXPECT_EQ(State(), PingNext(1));
   EXPECT_EQ(fake.terminates, 1);
-  EXPECT_EQ(transcript.Line(transcript.Count() - 1),
-            "*** The command did not finish within 60 seconds and was stopped.");
+  EXPECT_EQ(LineFromEnd(1), "*** The command did not finish within 60 seconds and was stopped.");
   // The next command gets its own full time.
   Tick();  // ping 2 issued at 65 s
   fake.pending.back() += kPing2;
   // That is 124 s on the clock, 59 s after ping 2 was issued.
   AdvanceTo(5s + 2 * CommandSequencer::kCommandTimeLimit - 1s);
   Tick();
-  EXPECT_EQ(State(), std::make_tuple(std::string("ping"), true, 1));
+  EXPECT_EQ(State(), PingRunning(1));
 }
 
 // ---- command lines ------------------------------------------------------------------
